The `enabled` entry of a particle description is only reliable when it is written as a boolean or a number. If someone writes it as text, `NO` or `off` switches the cell on, because almost any non-empty text counts as true. Please make text work for this entry. `yes`, `y`, `true`, `on` and non-zero numbers should enable the cell, in any letter case and with surrounding spaces allowed. Any other text, including a misspelt word, should leave it disabled, as a missing entry does. Boolean and numeric entries must keep their present meaning.

`fromDictionary()` sets `c.enabled` by calling `toBool()` directly on the `QVariant` stored under "enabled". That is right for a boolean or a number, and a missing entry gives false, as the comment there says. For a `QString`, however, Qt's conversion treats only the empty string, "0" and "false" as false, ignoring case, and everything else as true. The text is therefore hardly interpreted at all, and a word that plainly means off turns the cell on.

Take an entry whose value is the string "NO". Under the present line, `toBool()` sees a non-empty text that is neither "0" nor "false", so `c.enabled` becomes true. The string " false " with spaces around it has the same fate, because `toBool()` does not trim. With the new helper, "NO" matches none of the accepted words and converts to 0 as a number, so `c.enabled` is false. " false " is trimmed first and then also ends up false, while " Yes " is trimmed, matches "yes" without regard to case and gives true.

The neighbouring fields already go through helpers that settle what a bad entry means: the file's opening comment says that `number()` and `text()` turn missing or mistyped entries into 0 or an empty string. The flag is the odd one out, since a mistyped one currently becomes true. I add `flag()` beside those two, with the same parameters, so that `fromDictionary()` reads uniformly and a mistyped flag falls back to false, which is also the default of `enabled` in `ParticleCellSettings`.

The smaller alternative is to list the off words, such as "no" and "off", and leave the rest to `toBool()`. That repairs the common spellings, but "disabled" or a misspelt "flase" would still switch the cell on. Listing the words that enable turns this around: text has to state clearly that the cell is on. The price is that some text which enables the cell today, for example "enabled" or "maybe", no longer does so. I accept that because it matches how the other helpers treat entries they do not understand, and the request says it openly.

Another option is to convert such text where the property list is read, so that the map already holds a boolean. I decide against it, because at that point a "yes" could just as well belong to `name` or `textureName`, which have to stay strings. `fromDictionary()` is also public and takes a `QVariantMap` directly, so the interpretation belongs where the key is known to be a flag.

Numbers held in text need some care. "1" enables the cell today and has to go on doing so, so after the word list I convert the trimmed text with `toDouble()` and compare the result with 0. Text that does not parse gives 0 there, which means the same expression also covers unknown words and the empty string. One further result changes: the string "0.0" counts as true today, because it is not literally "0", and it now counts as false. Values that are not strings return early through `toBool()`, so booleans, numbers and a missing entry behave as before.

The opening comment has to mention the new helper and its fallback, and the comment above the assignment should refer to `flag()` instead of `toBool()`. No signature changes, so the particle view, which builds its path with `resourcePath()`, and the effects test, which loads "coinparticle", compile as they are. The bundled descriptions probably use the boolean elements for this entry. It still has to be checked that none of them holds a text outside the accepted words.

Tests can go straight through `fromDictionary()` with small maps. They should pin down that "YES", " on " and "1" enable the cell, and that "NO", "off", "0.0", an empty string and a misspelt word do not. A boolean true, a numeric 1 and a map without the key belong there as well, to hold the unchanged cases in place. One description passed through `read()` with a string element under `enabled` would confirm that the text reaches the helper as a `QString`.

@@ -1,9 +1,9 @@
 /*
  * Reads a particle description from an XML property list into ParticleSettings. read() walks the
  * first dict element and collects its key and value pairs into a QVariantMap, using readValue()
- * for each value. fromDictionary() then copies the known keys into fields, with number() and
- * text() turning missing or mistyped entries into 0 or an empty string. load() opens a path, such
- * as one from resourcePath(), and passes it to read().
+ * for each value. fromDictionary() then copies the known keys into fields, with number(), text()
+ * and flag() turning missing or mistyped entries into 0, an empty string or false. load() opens a
+ * path, such as one from resourcePath(), and passes it to read().
  */
 #include "home/ParticleSettings.h"
 
@@ -13,6 +13,10 @@
 #include "home/HomeLog.h"
 
 namespace {
+
+// The words that switch a flag on when a description gives it as a string; flag() compares them
+// without regard to case.
+constexpr const char* kOnWords[] = {"yes", "y", "true", "on"};
 
 // Reads the value element the reader stands on (its start element).
 QVariant readValue(QXmlStreamReader& xml) {
@@ -50,6 +54,20 @@
 QString text(const QVariantMap& d, const char* key) {
   const QVariant v = d.value(QLatin1String(key));
   return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Booleans and numbers convert as QVariant does it, and a missing entry gives false. A string is
+// true only when it is one of kOnWords or a number other than 0, so "NO", "off" and misspelt words
+// all give false; QVariant itself would take them for true.
+bool flag(const QVariantMap& d, const char* key) {
+  const QVariant v = d.value(QLatin1String(key));
+  if (v.typeId() != QMetaType::QString) return v.toBool();
+  const QString word = v.toString().trimmed();
+  for (const char* on : kOnWords) {
+    if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+  }
+  // Text that is not a number converts to 0 here.
+  return word.toDouble() != 0;
 }
 
 }  // namespace
@@ -111,8 +129,8 @@
   s.lifetimeLayer = number(d, "lifetimeLayer");
   ParticleCellSettings& c = s.cell;
   c.name = text(d, "name");
-  // toBool() on a missing entry gives false, so a cell without "enabled" is disabled.
-  c.enabled = d.value(QStringLiteral("enabled")).toBool();
+  // flag() gives false for a missing entry, so a cell without "enabled" is disabled.
+  c.enabled = flag(d, "enabled");
   c.birthRate = number(d, "birthRate");
   c.lifetime = number(d, "lifetime");
   c.lifetimeRange = number(d, "lifetimeRange");
